When several workers decode LZMA entries and their shared window budget is full, whichever waiting entry happens to fit first gets the freed room. Later entries with smaller windows can keep slipping in ahead of an earlier entry with a large window. The progress lines come in archive order, so every line behind that entry is held up too.

Room in the budget should go to waiting entries in archive order. An entry whose decoder and window fit the block a thread keeps anyway should not wait at all. An abort must still end waiting entries promptly, and the budget's size should stay as it is.

The budget for LZMA windows is a single counter, `windows_held`, checked by each worker for itself. In `wait_for_window_budget` a worker loops while something is held and `windows_held + window` exceeds `LZMA_WINDOWS_BUDGET`. As soon as its own sum fits, it adds its window and goes on. Nothing in that loop looks at who else is waiting, or at which entry came first in the archive.

That favours small windows over large ones. Suppose three windows of 64 MiB and three of 16 MiB are held, which is 240 MiB of the 256 MiB budget. Job 10 wants 64 MiB, and since 304 MiB is over the budget, it waits. One 16 MiB window is let go, which leaves 224 MiB. Job 10 would still need 288 MiB, but job 20 arrives wanting 16 MiB, reaches 240 MiB and is let in at once. As long as later entries of that size keep coming, the total need not fall to the 192 MiB that job 10 requires.

The delay does not stay with job 10. Jobs are numbered in archive order, and `shown` is the first job not yet shown done, so a job that cannot start also holds back the lines of the finished jobs behind it. The starvation is not endless, because the main thread can hand over only a limited number of entries past the first unshown one, but the wait can still be far longer than the budget requires.

The wake-up has the same blind spot. `give_back_window_budget` signals `WINDOW_FREED` once for each waiter, so they all wake and race for the monitor, and the order in which they reacquire it decides who gets the room. Reordering those signals would not help, because a newly arrived worker that never slept can still take the room first.

So I move the decision from the waiter to the code that hands out room. A worker records in `window_wanted` what it needs, and `grant_windows` serves the waiter whose job comes first in archive order, repeating for as long as the first one fits. It runs when a worker asks and when a window is given back, and those are the two moments at which a grant can become possible. If the first waiter does not fit, nobody behind it is served. In the example, job 20 now waits behind job 10. The 16 MiB windows drain from 240 to 192 MiB, job 10 is granted and brings the total to exactly 256 MiB, and job 20 then waits its turn.

To order the waiters I need each worker's job number, so `work` stores it in the `Worker` right after `take_job`, while the monitor is still held. Job numbers are unsigned and may wrap, so I compare distances from `crew.shown` rather than the numbers themselves. A running job is not yet done, so `shown` cannot have passed it, and the distance gives archive order across a wrap as well.

Strict order has a cost: a later window that would fit now may sit idle while an earlier one waits. I accept that for large windows, because letting them pass is exactly what causes the starvation. I considered allowing a fixed number of overtakes, but that adds a tuning constant without a principled value, and each overtake still lengthens the wait of the entry that everything else queues behind.

For small windows the cost would be harder to justify, and there is a natural line to draw. Each thread keeps a block of up to `KEPT_LZMA_BLOCK` from entry to entry, and that memory stays allocated between entries without counting against the budget. An entry whose `bytes` fit such a block needs nothing beyond what its thread may keep anyway, so `hold_lzma_window` asks the budget only when `bytes` is larger. Today, with 256 MiB held, an entry with a 1 MiB window has to wait, because 257 MiB is over the limit. With the new check it goes straight to `keep_lzma_block`, provided that `bytes` is the decoder plus the window, as the constant's own definition suggests. The extra memory is at most one kept block for each worker, which idle threads can already hold on to.

A window wider than the remaining room must still be able to run, so `window_fits` keeps the rule that anything fits when nothing is held. This also rules out a deadlock within the budget. Holders never wait for waiters, every window given back leads to a new round of grants, and once the total reaches zero the first waiter is served whatever its size.

For waking, each worker gets a condition of its own, numbered from `WINDOW_GRANTED` by its index in the crew. `monitor_signal` wakes one thread waiting on a condition, so with a shared condition I could not choose which waiter wakes and would have to wake them all again. `monitor_create` takes the number of conditions as an argument, so the crew asks for the two shared ones plus one for each worker requested. The declared contract allows a wait to return for no reason, and the loop handles this by checking `window_wanted` again.

The abort path needs care, because the wait no longer times out. At present a waiter wakes every `WAIT_MS` and looks at `stop`. Now `end_entry_workers` signals every worker still waiting, right after it sets `stop` and under the same monitor, so no wake-up can be lost between the check and the sleep. When a report of the main thread is kept back, `stop` stays false, and the waiters are served as the other entries end.

There is one narrow race on abort: a worker may be granted its window and then find `stop` set before it runs again. Its window is already counted in `windows_held` by then. I therefore set `budget_held` whenever the grant went through and only afterwards raise the escape. The context's own description says that `budget_held` is given back at the resume point when an escape leaves the entry, so the count balances. A worker that was still waiting clears `window_wanted` and holds nothing.

An entry that skips the budget also skips the look at `stop` that came with it. That is acceptable, because `stop` is described as making workers leave their entries at the next block, so such an entry notices the abort when it writes. `give_back_window_budget` returns early when `budget_held` is zero, so a small entry does not enter the monitor there either.

A test should pin down the order: with more large-window entries than the budget holds, followed by many medium ones, an early large entry should start before medium entries that asked after it. A second test should fill the budget and check that an entry fitting a kept block still completes. A third should abort while workers wait for room and check that the run ends and the threads are joined. The files written, the order of the lines and the choice of the first failure should all match a run on one thread, because grants affect only when an entry starts decoding.

@@ -53,21 +53,27 @@
 constexpr FilePosition SMALL_ENTRY = 4096;
 constexpr FilePosition SMALL_LZMA_ENTRY = 512;
 
-// The LZMA windows the workers hold at once: four of the largest. Past it an
-// LZMA entry waits for windows to be let go, rather than every worker taking
-// up to 64 MiB of its own.
+// The LZMA windows the workers hold at once, those in kept blocks aside: four
+// of the largest. Past it an LZMA entry waits for windows to be let go,
+// rather than every worker taking up to 64 MiB of its own. Room is given in
+// archive order: a window that waits goes before those of later entries, even
+// one small enough for what is left. Later entries could otherwise keep a
+// large window waiting, and with it the lines of every entry behind it.
 constexpr uint32_t LZMA_WINDOWS_BUDGET = 256u << 20;
 static_assert(LZMA_WINDOWS_BUDGET >= LZMA_DICTIONARY_LIMIT, "the largest window fits the budget");
 // A thread's LZMA block is at least this large, and kept for the next
 // entry: made anew for every entry, the static stub's C library would map,
 // fault in and unmap it each time, on every thread. Only the pages an entry
 // reaches are ever touched. A larger block goes with its entry, so that the
-// blocks kept stay small beside the budget.
+// blocks kept stay small beside the budget. They do not count against it: a
+// thread holds its block between entries too, so an entry that fits one takes
+// no more than the thread may keep anyway, and never waits for room.
 constexpr size_t KEPT_LZMA_BLOCK = (1u << 20) + sizeof(LzmaDecoder);
 
 // The conditions of the crew's monitor: a job for the workers, a job done
-// for the main thread, room in the LZMA windows' budget for a worker.
-enum { JOB_HANDED = 0, JOB_ENDED = 1, WINDOW_FREED = 2, CONDITIONS = 3 };
+// for the main thread; and from WINDOW_GRANTED on one for each worker, which
+// alone waits on it for its share of the LZMA windows' budget.
+enum { JOB_HANDED = 0, JOB_ENDED = 1, WINDOW_GRANTED = 2 };
 
 enum JobState { JOB_QUEUED, JOB_RUNNING, JOB_DONE, JOB_FAILED, JOB_STOPPED };
 
@@ -87,6 +93,11 @@
   // messages and the CRC table; its own buffers, decoder and resume point.
   RunContext* ctx;
   ThreadHandle thread;
+  // Both under the crew's monitor: the job it took last, and the bytes of the
+  // LZMA windows' budget it waits for, 0 while it waits for none. Whoever
+  // grants them counts them as held and sets this back to 0.
+  uint32_t number;
+  uint32_t window_wanted;
   char report[REPORT_CAPACITY];
 };
 
@@ -107,8 +118,7 @@
   // The main thread, waiting, is woken when pending falls to this.
   uint32_t wake_at;
   uint32_t failed;                    // the first job in archive order that failed, or NO_FAILURE
-  uint32_t windows_held;              // bytes of the LZMA windows' budget held by workers
-  uint32_t window_waiters;            // workers waiting for room in it
+  uint32_t windows_held;              // bytes of the LZMA windows' budget granted to workers
   bool stop;                          // an abort: workers leave their entries at the next block
   bool quit;                          // the run is over
   bool line_shown;                    // job `shown`'s line
@@ -250,6 +260,7 @@
     while (!crew.quit && !job_waits(crew)) monitor_wait(crew.monitor, JOB_HANDED, 0);
     if (crew.quit) break;
     const uint32_t number = take_job(crew);
+    worker.number = number;
     monitor_leave(crew.monitor);
     const JobState outcome = run_job(worker, job_at(crew, number));
     monitor_enter(crew.monitor);
@@ -400,24 +411,81 @@
   return true;
 }
 
-// On a worker: waits until `window` fits beside the windows the crew's
-// workers hold, then holds it. A window alone always runs; the dictionary's
-// limit caps it. Those held are let go as their entries end, whatever this
-// one waits for.
+// -- the LZMA windows' budget ---------------------------------------------------
+
+// The worker whose own context `ctx` is: only a worker's names a crew in
+// window_crew, so there is always one.
+Worker& worker_of(EntryWorkers& crew, const RunContext& ctx) {
+  int i = 0;
+  while (crew.workers[i].ctx != &ctx) ++i;
+  return crew.workers[i];
+}
+
+// The condition on which this worker alone waits for its window.
+int window_condition(const EntryWorkers& crew, const Worker& worker) {
+  return WINDOW_GRANTED + static_cast<int>(&worker - crew.workers);
+}
+
+// Of the workers waiting for a window, the one whose job comes first in
+// archive order; null when none waits. No running job is before `shown`, so
+// the distance from it gives the order even where job numbers wrap. Under the
+// monitor, as the three below.
+Worker* first_window_waiter(EntryWorkers& crew) {
+  Worker* first = nullptr;
+  for (int i = 0; i < crew.worker_count; ++i) {
+    Worker& worker = crew.workers[i];
+    if (worker.window_wanted == 0) continue;
+    if (!first || worker.number - crew.shown < first->number - crew.shown) first = &worker;
+  }
+  return first;
+}
+
+// A window alone always runs; the dictionary's limit caps it.
+bool window_fits(const EntryWorkers& crew, uint32_t window) {
+  return crew.windows_held == 0 || crew.windows_held + window <= LZMA_WINDOWS_BUDGET;
+}
+
+// Gives the room there is to the workers waiting for it, in archive order,
+// and wakes each that gets its window. Where the first does not fit, those
+// behind it wait too: the windows held are let go as their entries end, and
+// the room they leave gathers for it.
+void grant_windows(EntryWorkers& crew) {
+  for (;;) {
+    Worker* const worker = first_window_waiter(crew);
+    if (!worker || !window_fits(crew, worker->window_wanted)) return;
+    crew.windows_held += worker->window_wanted;
+    worker->window_wanted = 0;
+    monitor_signal(crew.monitor, window_condition(crew, *worker));
+  }
+}
+
+// After an abort: the workers waiting for a window see `stop` at once.
+void wake_window_waiters(EntryWorkers& crew) {
+  for (int i = 0; i < crew.worker_count; ++i) {
+    const Worker& worker = crew.workers[i];
+    if (worker.window_wanted != 0) monitor_signal(crew.monitor, window_condition(crew, worker));
+  }
+}
+
+// On a worker: asks for `window` bytes of the budget and waits until they are
+// granted, behind every earlier entry that waits. An abort meanwhile ends the
+// entry.
 void wait_for_window_budget(RunContext& ctx, uint32_t window) {
   EntryWorkers* crew = ctx.workers.window_crew;
   if (!crew) return;
+  Worker& worker = worker_of(*crew, ctx);
   monitor_enter(crew->monitor);
-  while (crew->windows_held > 0 && crew->windows_held + window > LZMA_WINDOWS_BUDGET && !crew->stop) {
-    ++crew->window_waiters;
-    monitor_wait(crew->monitor, WINDOW_FREED, WAIT_MS);
-    --crew->window_waiters;
-  }
+  worker.window_wanted = window;
+  grant_windows(*crew);
+  while (worker.window_wanted != 0 && !crew->stop)
+    monitor_wait(crew->monitor, window_condition(*crew, worker), 0);
   const bool stop = crew->stop;
-  if (!stop) crew->windows_held += window;
+  // A window granted just before an abort is held all the same, and given
+  // back at the resume point.
+  if (worker.window_wanted == 0) ctx.workers.budget_held = window;
+  worker.window_wanted = 0;
   monitor_leave(crew->monitor);
   if (stop) raise_escape(ctx, ESCAPE_ABORT);
-  ctx.workers.budget_held = window;
 }
 
 void give_back_window_budget(RunContext& ctx) {
@@ -425,7 +493,7 @@
   if (!crew || ctx.workers.budget_held == 0) return;
   monitor_enter(crew->monitor);
   crew->windows_held -= ctx.workers.budget_held;
-  for (uint32_t i = 0; i < crew->window_waiters; ++i) monitor_signal(crew->monitor, WINDOW_FREED);
+  grant_windows(*crew);
   monitor_leave(crew->monitor);
   ctx.workers.budget_held = 0;
 }
@@ -441,7 +509,8 @@
 }
 
 void* hold_lzma_window(RunContext& ctx, LzmaBlock& block, uint32_t window, size_t bytes) {
-  wait_for_window_budget(ctx, window);
+  // What fits a kept block is the thread's own, outside the budget.
+  if (bytes > KEPT_LZMA_BLOCK) wait_for_window_budget(ctx, window);
   return keep_lzma_block(block, bytes, KEPT_LZMA_BLOCK);
 }
 
@@ -461,7 +530,7 @@
   if (!crew) return;
   crew->ring = static_cast<Job*>(allocate_zeroed(sizeof(Job) * RING_JOBS));
   crew->workers = static_cast<Worker*>(allocate_zeroed(sizeof(Worker) * static_cast<uint32_t>(count)));
-  crew->monitor = monitor_create(CONDITIONS);
+  crew->monitor = monitor_create(WINDOW_GRANTED + count);
   crew->failed = NO_FAILURE;
   if (!crew->ring || !crew->workers || !crew->monitor) {
     release_crew(crew);
@@ -528,6 +597,7 @@
   const bool kept_report = crew->main_report[0] != 0;
   monitor_enter(crew->monitor);
   crew->stop = !kept_report;
+  if (crew->stop) wake_window_waiters(*crew);
   crew->wake_at = 0;
   while (crew->running > 0 || (kept_report && crew->failed == NO_FAILURE && crew->pending > 0)) {
     wake_for_waiting_jobs(*crew);
